Three FileText tests create a temporary directory and delete it by hand in their last statement. If a read or write throws unexpectedly before that point, the directory stays behind in the system's temporary folder. Cleanup should happen however those tests end, and a cleanup error should still fail the test. If the directory cannot be created, the test should fail with the system's reason. The two tests that check for leftover files compare just an entry count, so a failure does not say which file was left. They should check the entries by name. Existing checks must stay at least as strict.

MakeTempDir returns a plain fs::path and leaves cleanup to the caller, as its comment says. Each of the three tests that use it therefore repeats the same frame: it calls MakeTempDir, builds a path with operator/ and string(), and ends with fs::remove_all(dir). That last statement runs only if control reaches the end of the test body. A failed EXPECT_EQ does not prevent this, because it lets the body continue, but an exception does.

An unexpected exception is a realistic way for these tests to fail. WriteTextFile and ReadTextFile report trouble by throwing EVlFileError, and most of the calls here are not wrapped in EXPECT_THROW. Suppose the write of "old" to keep.txt throws because the disk is full. Under the present lines the body is abandoned at that call and a vlcp1251- directory stays in the temporary folder. With an object that owns the directory, the destructor runs during unwinding and the directory goes away, while the test still fails for the same reason.

So I want a small class, TTempDir, whose constructor creates the directory and whose destructor removes it. A gtest fixture with SetUp and TearDown would also work, but these tests are in the FileText suite as plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. I would have to move the three tests to another suite and change their full names, which is a poor trade for a cleanup. A local object keeps the names and makes it obvious which tests touch the disk.

The destructor needs some care. The present call is the throwing overload of fs::remove_all, so a cleanup error currently fails the test. Throwing from a destructor would terminate the program instead, so I use the overload that takes a std::error_code. Ignoring that code would quietly lose a check, so the destructor passes it to EXPECT_FALSE together with its message. A failed removal then still fails the test, as a non-fatal failure that sits beside whatever went wrong earlier.

The constructor has a gap to close as well. mkdtemp returns a null pointer on failure, and MakeTempDir passes that result straight to the fs::path constructor, which is undefined behaviour. If the temporary folder is not writable, the likely outcome is a crash that takes the other tests in the binary with it. I check the result and throw std::system_error built from errno, so the failing test states the system's reason. Because the constructor has not finished at that point, the destructor does not run and there is nothing to remove.

Copying a TTempDir would make two objects delete the same directory, so I delete the copy constructor and copy assignment. The tests need two operations from it: the full path of something inside the directory, and the list of what the directory contains. File covers the first and returns a std::string, which is the type WriteTextFile and ReadTextFile take for a path. It also accepts a relative path with a slash, so "missing/x.txt" names the same target that the chained operator/ calls build today.

The leftover checks repeat a second pattern, std::distance over two directory iterators, compared with 1 or 2. WriteFileBytesAtomically puts its temporary file in the target's folder, so these checks matter, but a bare number says little when it is wrong. If a file called t.txt.tmp stayed next to t.txt, the present check would report 2 against 1. Comparing names instead shows the set holding t.txt and t.txt.tmp against the set holding t.txt, which points directly at the culprit.

Names is also stricter than the count. In FailedWriteKeepsThePreviousFile, a failed write that somehow removed blocked and left one temporary file would still give a count of 2 and pass. The comparison with blocked and keep.txt rejects that state. The present comment already states those two names in prose, so the expectation can carry them and the comment can shrink. I return a std::set because directory iteration order is unspecified, and a set makes the comparison independent of it.

In that same test the two create_directory calls exist to produce a non-empty blocked folder. One create_directories call on "blocked/inner" creates both levels, so the setup becomes a single statement with the same result. The missing folder must still not be created beforehand, because its absence is what makes the write to "missing/x.txt" throw.

The conversions, expected bytes and EXPECT_THROW checks keep their meaning, and no production code is involved. Since TTempDir is itself test support, I do not plan a separate test for it; the three users exercise creation, File and removal, and two of them exercise Names. The new includes are the standard headers for errno, std::set, std::string and std::system_error.

@@ -3,21 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path MakeTempDir()
-{
-    // mkdtemp replaces the XXXXXX in place, so the buffer must be writable. The caller removes the
-    // directory with remove_all.
-    std::string pattern = (fs::temp_directory_path() / "vlcp1251-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()));
-}
+// A fresh directory in the system's temporary folder. The destructor removes it with its content,
+// so a test that an exception ends early cleans up as well.
+class TTempDir {
+public:
+    TTempDir()
+    {
+        // mkdtemp replaces the XXXXXX in place, so the buffer must be writable.
+        std::string pattern = (fs::temp_directory_path() / "vlcp1251-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        FPath = pattern;
+    }
+    ~TTempDir()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTempDir(const TTempDir &) = delete;
+    TTempDir &operator=(const TTempDir &) = delete;
+
+    // The full path of `name`, which is relative to the directory.
+    std::string File(const std::string &name) const { return (FPath / name).string(); }
+    // The names of the directory's own entries, without those of subfolders.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(FPath))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path FPath;
+};
 
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8)
 {
@@ -141,11 +174,10 @@
     for (const char *text : texts)
         EXPECT_EQ(DecodeFileText(EncodeFileText(text)), text) << text;
     // The same through a file.
-    const fs::path dir = MakeTempDir();
-    const std::string path = (dir / "t.pas").string();
+    const TTempDir dir;
+    const std::string path = dir.File("t.pas");
     WriteTextFile(path, "п»їДом\r\n");
     EXPECT_EQ(ReadTextFile(path), "п»їДом\r\n");
-    fs::remove_all(dir);
 }
 
 TEST(FileText, LineEndsBecomeCrLf)
@@ -157,34 +189,31 @@
 
 TEST(FileText, WriteAndReadBack)
 {
-    const fs::path dir = MakeTempDir();
-    const std::string path = (dir / "t.txt").string();
+    const TTempDir dir;
+    const std::string path = dir.File("t.txt");
     WriteTextFile(path, "Строка 1\nLine 2");
     // On disk the text is CP1251 and the bare LF has become CRLF.
     EXPECT_EQ(ReadFileBytes(path), "\xD1\xF2\xF0\xEE\xEA\xE0 1\r\nLine 2");
     EXPECT_EQ(ReadTextFile(path), "Строка 1\r\nLine 2");
     // Only the target remains: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"t.txt"});
 }
 
 TEST(FileText, FailedWriteKeepsThePreviousFile)
 {
-    const fs::path dir = MakeTempDir();
-    const std::string path = (dir / "keep.txt").string();
+    const TTempDir dir;
+    const std::string path = dir.File("keep.txt");
     WriteTextFile(path, "old");
     // A missing parent directory makes the write throw.
-    EXPECT_THROW(WriteTextFile((dir / "missing" / "x.txt").string(), "new"), EVlFileError);
+    EXPECT_THROW(WriteTextFile(dir.File("missing/x.txt"), "new"), EVlFileError);
     // A folder in the way of the rename: the write fails and nothing is left behind.
-    fs::create_directory(dir / "blocked");
-    fs::create_directory(dir / "blocked" / "inner");
+    fs::create_directories(dir.File("blocked/inner"));
     // The target path is a non-empty directory, so the final rename fails and EVlFileError is
     // thrown.
-    EXPECT_THROW(WriteTextFile((dir / "blocked").string(), "new"), EVlFileError);
+    EXPECT_THROW(WriteTextFile(dir.File("blocked"), "new"), EVlFileError);
     EXPECT_EQ(ReadTextFile(path), "old");
-    // Two entries are keep.txt and blocked, so the failed writes left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    fs::remove_all(dir);
+    // The failed writes left no temporary file.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"blocked", "keep.txt"}));
 }
 
 TEST(FileText, MissingFileThrowsWithTheReason)
